Choosing the days of a weekly schedule is slow. The only way is to tick the boxes one at a time, so Monday to Friday takes five clicks. The rule that a weekly schedule needs at least one day appears only as an error after OK.

Offer one-click choices for every day, the weekdays and the weekend, each replacing the current days and showing as selected while the ticked days match it exactly. While Weekly is chosen with no day ticked, say so in the dialog. After a refused OK, put the keyboard focus on the day boxes.

The weekly panel is built as a top row with the time edit dt3_ and the word "on", followed by a row of seven day boxes. Those boxes are the only controls in the dialog for choosing days. The most common weekly patterns are regular ones, so the user repeats the same small action five or seven times to express a single idea.

The second weakness is in Accept(). When editor_.Accept() returns false, a critical message box shows kScheduleNoDay and the function returns, which leaves the dialog open. Until that moment ShowEditor() does nothing to point out that the day boxes are all empty. It copies seven unchecked states and the two label texts, and the user has to infer the rule. After the message is closed, nothing directs the focus to the controls that need attention.

I want the presets to be another way of driving TScheduleEditor, not a second place where days are stored. The file already has a clear pattern: a control pushes its change into the editor, then ShowEditor() copies the whole state back. If a preset ticked the QCheckBox widgets directly with setChecked, the clicked signal would not fire, and the editor would keep the old days while the dialog showed the new ones. So a preset has to call SetDay() and then ShowEditor().

A set of days fits naturally in an int with one bit per day, bit 0 for Monday and bit 6 for Sunday. That makes the weekdays 0x1F, the weekend 0x60 and every day 0x7F. The editor numbers days from 1 to 7, so the shift is always isoDay - 1, and I keep that conversion in the small helpers HasDay() and DaysOf(). Comparing a preset with the current choice then becomes a single integer comparison.

SelectDays() goes through the seven days and calls SetDay() only where the editor's value differs from the wanted one. Each SetDay() recomputes the next run, so skipping days that are already right avoids pointless work. On the way from weekdays to weekend the editor briefly holds no day at all. That state is already reachable by unticking the last box, so it is nothing new to the editor, and ShowEditor() runs only once the whole set is in place.

For the buttons I choose QToolButton over QPushButton. A QPushButton inside a QDialog is autoDefault, so a focused preset would take over the Enter key from OK. A QToolButton has no such behaviour, and it is still reachable with Tab. The buttons go on the top row after "on", so the row reads as a sentence and the panel needs no additional row for them.

The presets are checkable, and their checked state always comes from the editor. ShowEditor() marks a preset only when its days equal the current days exactly. Clicking a preset that is already checked first makes Qt toggle it off. SelectDays() then finds nothing to change, and ShowEditor() checks it again. I prefer this to disabling the matching button, because disabling a focused button would move the keyboard focus away from it.

Take a schedule with only Tuesday ticked, which is 0x02. Today, reaching Monday to Friday takes four more clicks, on Mon, Wed, Thu and Fri. With the presets, one click on "Weekdays" passes 0x1F to SelectDays(), which calls SetDay() with true for days 1, 3, 4 and 5 and leaves day 2 alone. ShowEditor() then reads 0x1F back, ticks those five boxes and highlights "Weekdays", while "Every day" at 0x7F and "Weekend" at 0x60 stay unhighlighted.

The replacing behaviour matters in the other direction too. With 0x1F selected, "Weekend" clears days 1 to 5 and sets days 6 and 7, which gives 0x60 and not the union 0x7F. If the user then ticks Mon by hand, the value becomes 0x61, which matches no preset, so no button is highlighted. The tooltips say "only" for the two partial sets, to make the replacement clear before the click.

For the missing-day rule I add a label in the weekly panel that uses the same kScheduleNoDay text as the message box, so the wording cannot drift apart. It is visible only when the active kind is 3 and the set of days is 0. A once or daily schedule with no days is perfectly valid, and a warning there would be wrong. The label keeps its space when hidden, so the controls below do not jump as the first box is ticked. The cost is a blank line under the boxes the rest of the time.

I considered disabling OK while no day is chosen, but that would take away the existing message and the refusal that callers may exercise. Accept() therefore keeps its check and its text. The one addition is that, after the message box closes, the focus goes to the first day box. Only a weekly schedule without a day is refused, so the weekly panel is enabled at that point and the box can take the focus.

The class declaration lives in a header that should stay as it is, so the new widgets need no new members. ShowEditor() finds them below panels_[2] by object name, and each preset carries its days in a "tag" property. A lookup over this small panel is cheap, and the object names keep it from picking up the "on" label.

The showing_ flag needs no further use. The presets are connected to clicked, and setChecked() from ShowEditor() does not emit clicked, so refreshing their state cannot write back into the editor. The day boxes, the public accessors and the result codes keep their meaning. Only the dialog gains controls.

A test should choose Weekly, click each preset and compare the editor's seven days as well as the boxes, starting once from a set that overlaps the preset and once from a set that does not. It should click a checked preset again and expect it to stay checked, then tick one additional day and expect no highlight. For the hint, isHidden() should be false only for Weekly with no day, and true again after one tick or after switching to Daily. The focus after a refused OK needs a test that closes the modal message box, so it probably has to use a timer.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a project schedule through a TScheduleEditor that holds all the state. Each
- * radio button, day box and date or time edit pushes its change into the editor, and then
- * ShowEditor() copies the editor's whole state back into every control and the two labels. The
+ * radio button, day box, day preset and date or time edit pushes its change into the editor, and
+ * then ShowEditor() copies the editor's whole state back into every control and label. A day
+ * preset replaces the weekly days with a fixed set and is shown checked while the days equal that
+ * set; a hint under the day boxes says when a weekly schedule still has no day. The
  * showing_ flag is raised during that copy so the change signals that setDate and setTime fire do
  * not write back into the editor. OK goes through the editor's Accept(), which can refuse; Cancel,
  * Esc and the close box end with kResultCancel.
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/ICrawlView.h"
 #include "foundation/JX_utilities.h"
@@ -27,12 +31,57 @@
 namespace quarrion {
 namespace {
 
+constexpr int kWeeklyKind = 3;
+
+// Sets of weekdays are kept as bits: bit 0 Monday .. bit 6 Sunday.
+constexpr int kWorkDays = 0x1F;
+constexpr int kWeekendDays = 0x60;
+
+// A button that replaces the weekly days with a fixed set.
+struct TDayPreset {
+  const char* Caption;
+  const char* ToolTip;
+  int Days;
+};
+constexpr TDayPreset kDayPresets[] = {
+    {"Every day", "Select all seven days", kWorkDays | kWeekendDays},
+    {"Weekdays", "Select Monday to Friday only", kWorkDays},
+    {"Weekend", "Select Saturday and Sunday only", kWeekendDays},
+};
+
+// Object names by which ShowEditor() finds the preset buttons and the hint in the weekly panel.
+constexpr const char* kDayPresetName = "dayPreset";
+constexpr const char* kNoDayHintName = "noDayHint";
+
 QTime TimeOf(TDateTime value) {
   return ToQDateTime(value).time();
 }
 // Only the clock time reaches the editor; the QTime's milliseconds are dropped.
 TDateTime FromTime(const QTime& t) {
   return platform::EncodeTime(t.hour(), t.minute(), t.second());
+}
+
+// Whether the set `days` holds the day numbered 1 (Monday) to 7 (Sunday).
+bool HasDay(int days, int isoDay) {
+  return (days & (1 << (isoDay - 1))) != 0;
+}
+
+// The editor's weekly days as a set.
+int DaysOf(const TScheduleEditor& editor) {
+  int days = 0;
+  for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+    if (editor.Day(isoDay)) days |= 1 << (isoDay - 1);
+  }
+  return days;
+}
+
+// Makes `days` the editor's weekly days. Days that are right already are left alone, as each
+// SetDay() recomputes the next run.
+void SelectDays(TScheduleEditor& editor, int days) {
+  for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+    const bool wanted = HasDay(days, isoDay);
+    if (editor.Day(isoDay) != wanted) editor.SetDay(isoDay, wanted);
+  }
 }
 
 }  // namespace
@@ -91,6 +140,21 @@
     dt3_ = timeEdit(panels_[2], "Weekly at");
     top->addWidget(dt3_);
     top->addWidget(new QLabel("on", panels_[2]));
+    for (const TDayPreset& preset : kDayPresets) {
+      // Tool buttons, as push buttons in a dialog would take the Enter key from OK when focused.
+      auto* button = new QToolButton(panels_[2]);
+      button->setObjectName(kDayPresetName);
+      button->setText(preset.Caption);
+      button->setToolTip(preset.ToolTip);
+      button->setCheckable(true);
+      button->setProperty("tag", preset.Days);
+      top->addWidget(button);
+      // The click also toggles the button; ShowEditor() then sets its state from the days.
+      connect(button, &QToolButton::clicked, this, [this, days = preset.Days] {
+        SelectDays(editor_, days);
+        ShowEditor();
+      });
+    }
     top->addStretch(1);
     column->addLayout(top);
     auto* dayRow = new QHBoxLayout;
@@ -104,6 +168,13 @@
       });
     }
     column->addLayout(dayRow);
+    auto* hint = new QLabel(kScheduleNoDay, panels_[2]);
+    hint->setObjectName(kNoDayHintName);
+    // Keeps its place while hidden, so the controls below do not jump when a day is ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    column->addWidget(hint);
   }
   connect(dt1_1_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
     // Ignores the dateChanged that ShowEditor's own setDate triggers; without this the editor
@@ -146,6 +217,7 @@
 void TfrmSchedule::ShowEditor() {
   showing_ = true;
   const int kind = editor_.ActiveKind();
+  const int days = DaysOf(editor_);
   for (int k = 0; k < 3; ++k) {
     kinds_[k]->setChecked(kind == k + 1);
     // Only the chosen kind's panel can be edited; the others keep their values, greyed.
@@ -155,16 +227,26 @@
   dt1_2_->setTime(TimeOf(editor_.OnceTime()));
   dt2_->setTime(TimeOf(editor_.DailyTime()));
   dt3_->setTime(TimeOf(editor_.WeeklyTime()));
-  for (int d = 0; d < 7; ++d) days_[d]->setChecked(editor_.Day(d + 1));
+  for (int d = 0; d < 7; ++d) days_[d]->setChecked(HasDay(days, d + 1));
+  // A preset is checked only while the days are exactly its own set.
+  const auto presets = panels_[2]->findChildren<QToolButton*>(kDayPresetName);
+  for (QToolButton* preset : presets) {
+    preset->setChecked(preset->property("tag").toInt() == days);
+  }
+  // The other kinds need no day, so the hint is for the weekly one alone.
+  auto* hint = panels_[2]->findChild<QLabel*>(kNoDayHintName);
+  hint->setVisible(kind == kWeeklyKind && days == 0);
   lRun_->setText(QStr(editor_.RunText()));
   lNext_->setText(QStr(editor_.NextText()));
   showing_ = false;
 }
 
 void TfrmSchedule::Accept() {
-  // A refused schedule shows kScheduleNoDay and leaves the dialog open.
+  // A refused schedule shows kScheduleNoDay and leaves the dialog open, with the focus on the
+  // first day box: only a weekly schedule without a day is refused.
   if (!editor_.Accept()) {
     QMessageBox::critical(this, "Schedule", kScheduleNoDay);
+    days_[0]->setFocus(Qt::OtherFocusReason);
     return;
   }
   done(kResultOk);
